An export that a user stops is recognised as cancelled only while the cancellation is the outermost error. If some layer adds context by throwing its own error over it with `std::throw_with_nested`, `isCancellation()` answers false, and the stopped export can be reported as a failure. A cancellation should be recognised at any depth of nested errors, through both overloads. `exportErrorMessage()` should agree with that and give the cancelled sentence for such an error, even when the outer error is a size refusal. Errors with no cancellation beneath them should be classified as they are today.

Cancellation here travels as an exception. `throwIfCancelled()` throws `ExportError(ExportError::Kind::cancelled)` when the stop token has been triggered, and `isCancellation()` is how a caller later tells that the error it caught means "the user stopped this" and not "this broke". Callers use that answer to decide whether to report anything, so a false negative is visible to the person who pressed stop.

The present overload for `std::exception` does one `dynamic_cast` to `ExportError` and asks `isCancelled()`. Its comment says plainly that only the outermost error is looked at. The overload for `std::exception_ptr` rethrows what it holds and hands the caught object to the first overload, so it has the same limit. The cause of the problem is simply that neither one opens a `std::nested_exception`.

That matters because nesting is the sanctioned way to attach a cause in this program: the base error class tells people to use `std::throw_with_nested` when one error is caused by another. Any stage that catches broadly and adds context will do exactly that to a cancellation passing through it. I don't know that a particular stage does so today, but such a stage would be following the rules, and the classification should survive it.

Take a `std::runtime_error("pass failed")` thrown with `std::throw_with_nested` while a cancelled `ExportError` is being handled. Under the present lines the cast to `ExportError` yields null, so both overloads return false. Under the new lines the first step reports `cancelled` false and a non-null `cause`, the second step finds the cancelled `ExportError`, and both overloads return true. If the inner error is of the `writerSetup` kind instead, the second step reports false with no further cause, and the answer stays false as it is now.

I put the inspection of a single error into a small helper, `cancellationStep()`, which returns a `CancellationStep`: whether this error is itself a cancellation, and which error it was thrown over. The overload for `std::exception` takes one step and passes the cause to the pointer overload. The pointer overload repeats the step until it finds a cancellation or runs out of causes. Both therefore share one definition of what counts.

Plain mutual recursion between the two public overloads would be shorter. However, each level would then call the next from inside its own catch block, so every rethrown error in the chain would stay active until the deepest one had been examined. With the loop, each handler is left before the next cause is rethrown. I prefer that for code which runs while an error is already being handled, and the loop also makes the end condition easy to see.

`AppAnalytics::errorInfo` already exposes an underlying error, and I could have compared its domain and code with those of the cancelled kind. I decided against it: it keeps at most one underlying error, so a cancellation wrapped twice would still be missed, and comparing a domain string and a number is weaker than asking the typed object through `isCancelled()`.

Null needs care because rethrowing a null `std::exception_ptr` is undefined behaviour. The present code answers it before its try block. In the new code the loop condition does the same job, since `while (current)` is never entered for a null pointer, and the result is false. It also covers a `std::nested_exception` that was created with no exception in flight, whose `nested_ptr()` is null. The pointer version of `cancellationStep()` relies on this check, so its comment states that its argument must not be null.

A wrapper does not have to derive from `std::exception`. `std::throw_with_nested` accepts other class types too, and the object it throws can then be caught as `std::nested_exception`. I add a handler for that after the one for `std::exception`, so the search continues through such a wrapper. Anything else, a thrown integer for instance, falls into `catch (...)` and gives an empty step, which ends the search with false, just as the present catch-all does.

There is one judgement to make about meaning. A cleanup step may fail for real while a cancellation is unwinding, and throw its own error over it. With the wider search that also counts as a cancellation, so the cleanup error is no longer treated as the outcome. I think that is right: the person asked for the work to stop, and it did stop. A failure with no cancellation beneath it is unaffected, because the walk only ever answers true for the cancelled kind.

`exportErrorMessage()` has to follow, otherwise the predicate and the sentence would disagree about the same error. Today it begins with the size-limit test and then reads the error's information, with no question about cancellation, so a wrapped one is probably described by the outer error's text. I ask `isCancellation()` first and return `ExportError::description(ExportError::Kind::cancelled)`. Placing it ahead of the size limit means that a size refusal thrown over a cancellation also reads as cancelled, which matches the predicate. A bare cancelled error should keep its sentence, since the one-argument constructor takes its message from that same description. The comment claiming that the size test comes first has to be reworded, and so does the summary at the top of the file.

Tests should pin a cancellation that is bare, wrapped once and wrapped twice, each through both overloads, plus one beneath a wrapper that is not a `std::exception`. They should also pin the negative cases: a null pointer, a thrown integer, and a `writerSetup` error both alone and as a nested cause. For the sentence, a `std::runtime_error` over a cancellation and a "413" share failure over a cancellation should both give the cancelled description, while the same share failure on its own should still equal `shareSizeLimitMessage()`.

@@ -1,15 +1,18 @@
 /*
  * Builds the typed errors of exports and shares, tells cancellations and size refusals from other
  * failures, and turns a caught exception into the sentence a person reads. Long work calls
- * throwIfCancelled(), and isCancellation() later recognizes the error it threw.
- * exportErrorMessage() tests for a size limit first, then takes the error's own description, and
- * falls back to a generic sentence with a domain and code. The overloads for exception_ptr rethrow
- * what they hold to look inside it and leave the decision to the overload for std::exception.
+ * throwIfCancelled(), and isCancellation() later recognizes the error it threw, also beneath other
+ * errors that were thrown over it with std::throw_with_nested.
+ * exportErrorMessage() answers a cancellation first, then tests for a size limit, then takes the
+ * error's own description, and falls back to a generic sentence with a domain and code. The
+ * overloads for exception_ptr rethrow what they hold to look inside it and share the decision with
+ * the overloads for std::exception.
  */
 #include "render/ExportError.h"
 
 #include "services/AppAnalytics.h"
 
+#include <exception>
 #include <system_error>
 
 namespace ombrix::exporting {
@@ -64,33 +67,70 @@
     return {};
 }
 
-void throwIfCancelled(const std::stop_token &token)
-{
-    if (token.stop_requested())
-        throw ExportError(ExportError::Kind::cancelled);
-}
-
-bool isCancellation(const std::exception &error)
-{
-    // Looks at the outermost error only: a cancellation nested inside another exception is not
-    // found.
+namespace {
+
+// One step along a chain of nested errors: whether the error is a cancellation itself, and the
+// error it was thrown over with std::throw_with_nested.
+struct CancellationStep {
+    bool cancelled = false;
+    std::exception_ptr cause; // null when the error carries none
+};
+
+CancellationStep cancellationStep(const std::exception &error)
+{
     const auto *exportError = dynamic_cast<const ExportError *>(&error);
-    return exportError && exportError->isCancelled();
-}
-
-bool isCancellation(const std::exception_ptr &error)
-{
-    // Rethrowing a null exception_ptr is undefined behaviour, so "no error" is answered before the
-    // try block.
-    if (!error)
-        return false;
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    CancellationStep step;
+    step.cancelled = exportError && exportError->isCancelled();
+    if (nested)
+        step.cause = nested->nested_ptr();
+    return step;
+}
+
+// Rethrows to look inside, so `error` must not be null.
+CancellationStep cancellationStep(const std::exception_ptr &error)
+{
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return isCancellation(e);
+        return cancellationStep(e);
+    } catch (const std::nested_exception &nested) {
+        // A wrapper that is not a std::exception can still carry a cancellation.
+        return { false, nested.nested_ptr() };
     } catch (...) {
-        return false;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+void throwIfCancelled(const std::stop_token &token)
+{
+    if (token.stop_requested())
+        throw ExportError(ExportError::Kind::cancelled);
+}
+
+bool isCancellation(const std::exception &error)
+{
+    // A layer that adds context throws its own error over the cancellation; the work was stopped
+    // all the same, so the causes count as much as the outermost error.
+    const CancellationStep step = cancellationStep(error);
+    return step.cancelled || isCancellation(step.cause);
+}
+
+bool isCancellation(const std::exception_ptr &error)
+{
+    // Rethrowing a null exception_ptr is undefined behaviour, so the loop tests for null before
+    // each step; that answers "no error" and also ends the chain. A loop leaves the handler of one
+    // error before the next is rethrown, which recursion would not.
+    std::exception_ptr current = error;
+    while (current) {
+        const CancellationStep step = cancellationStep(current);
+        if (step.cancelled)
+            return true;
+        current = step.cause;
+    }
+    return false;
 }
 
 } // namespace ombrix::exporting
@@ -168,8 +208,12 @@
 
 QString exportErrorMessage(const std::exception_ptr &error)
 {
-    // This test comes first because a share refusal has a readable description of its own, which
-    // would otherwise be returned below.
+    // A cancellation reads the same whatever was thrown over it. It is answered before the size
+    // limit, so that the sentence always agrees with isCancellation().
+    if (isCancellation(error))
+        return ExportError::description(ExportError::Kind::cancelled);
+    // This test comes before the description is read because a share refusal has a readable one of
+    // its own, which would otherwise be returned below.
     if (isShareSizeLimitError(error))
         return shareSizeLimitMessage();
     const app::AppAnalytics::ErrorInfo info = app::AppAnalytics::errorInfo(error);
